When a window's accessible description changes while the keyboard focus is on another control of the program, a screen reader user probably hears nothing, so a message that appears in the viewer's painted area goes unnoticed. A new, non-empty description of a window in view should be announced at that moment, where the installed ATK supports announcements. Repeating the same description should stay silent, and the stored description must be unaffected.

SetAccessibleDescription does one thing today: it passes the text to atk_object_set_description through SetAccessibleText. That stores the description for whoever asks later. A screen reader probably asks when the object gets the focus, and probably also speaks a change on the object that already has it. A change on any other object is most likely ignored. The viewer's canvas uses the description for its message, and that message can change while the user is on a toolbar button, so this case matters.

ATK has a signal for text that should be spoken regardless of focus: "announcement" on AtkObject, available since 2.46. It takes one string. I can emit it in the way this code already reaches the toolkit, by looking functions up with Lookup, so the build still needs no ATK or GLib headers. An older ATK does not have the signal, and emitting an unknown signal by name would produce a GLib warning. I therefore ask g_signal_lookup for the id first and do nothing when it returns 0. Moving the focus to the canvas would also get the text read, but it would take the user away from their work. Changing the accessible name would misuse a property that identifies the control.

The conditions matter more than the emission. An empty text removes the description, so there is nothing to say. A window that is not on screen should not speak. If FindFocus returns null, the program probably does not have the keyboard, and interrupting another application would be rude. If the window itself has the focus, the ordinary property change is probably spoken already, and an announcement would say it twice. Finally, a caller may set the same text again on a refresh, so the new text has to be compared with GetAccessibleDescription before the setter runs; afterwards the two would always match.

Take a visible canvas whose description is empty while a toolbar button has the focus, and set "No pages". At present the description becomes "No pages" and no announcement is emitted. With the new behaviour the description is the same, and "No pages" is also emitted once as an announcement. Setting "No pages" again emits nothing, because the stored text equals the new one. Setting "" clears the description silently, and a later "No pages" is announced again because it is new once more.

The setter still runs unconditionally and with the same arguments, so reading the description back gives what it gives now. A null window must stay harmless, since dialog code passes FindWindow results to the sibling name setter, and the window check comes before any call on it. The signature stays as it is, so callers need no change. A test could connect to the signal on the canvas's accessible object and pin down one emission for a new text with the focus elsewhere, and none for a repeated text, an empty text, or a canvas that has the focus itself. Such a test needs a real keyboard focus and an ATK that has the signal, so it should skip itself otherwise.

@@ -46,6 +46,22 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
+// Has a screen reader speak a text at once, wherever the focus is. The signal
+// came with ATK 2.46; an older one stays silent.
+void Announce(wxWindow* window, const wxString& text) {
+    using GetType = size_t (*)();
+    using LookupSignal = unsigned (*)(const char* name, size_t type);
+    using EmitSignal = void (*)(void* object, unsigned id, unsigned detail, ...);
+    static const auto getType = Lookup<GetType>("atk_object_get_type");
+    static const auto lookupSignal = Lookup<LookupSignal>("g_signal_lookup");
+    static const auto emitSignal = Lookup<EmitSignal>("g_signal_emit");
+    void* object = AccessibleOf(window);
+    if (!object || !getType || !lookupSignal || !emitSignal)
+        return;
+    if (const unsigned id = lookupSignal("announcement", getType()))
+        emitSignal(object, id, 0u, text.utf8_str().data());
+}
+
 }  // namespace
 
 wxString GetAccessibleName(wxWindow* window) { return GetAccessibleText(window, "atk_object_get_name"); }
@@ -70,7 +86,16 @@
 }
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description) {
+    // A new text on a window in view is announced while the focus is elsewhere
+    // in the program. On the focused window the change itself is left to speak,
+    // and without any focus the user is in another program.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool announce = window && !description.empty() && focus && focus != window &&
+                          window->IsShownOnScreen() &&
+                          description != GetAccessibleDescription(window);
     SetAccessibleText(window, "atk_object_set_description", description);
+    if (announce)
+        Announce(window, description);
 }
 
 }  // namespace pw
